When a pasted pair of cards does not carry 1 and 2 in column 80, the import drops the first card and still reports plain success. The examinee gets a wrong label and too few answers, and a faulty answer key can also lower the number of items. The user is told nothing.

Keep importing such data as today, but have the successful result carry informational messages that say whether the key is affected, which data lines are, and which pasted lines are at fault. Long lists should stay short enough to read. A clean import should stay silent.

The import reads pasted lines two at a time, and `pair_record` decides whether the two lines belong together. It requires at least 80 characters in each line, with "1" in column 80 of the first and "2" in column 80 of the second. When any part of that condition is false, the `assign` is skipped and the record holds only columns 11-79 of the second line. The function returns a plain string, so the fact that the condition failed is lost at that point.

The loss matters because the shortened record is then cut up as if it were complete. The label is taken as the first 43 columns of the record, and the rest is taken as answers. If the first card is missing from the record, those 43 columns come from the second card, and so do the answers. The user sees a data line that looks odd at best and plausible at worst, while the function returns an untouched `CheckResult`.

Take 30 items, a good key pair, and a third pasted line that has lost its last character and is 79 columns long. The width is 73, but the record holds just the 69 columns of the fourth line. Its label is therefore columns 11-53 of that line, and its answers are columns 54-79, which is 26 answers instead of 30. Today the result has no message. With my change the record is the same, and the result carries a message containing "Data line 1: pasted line 3 does not have 1 in column 80".

The key is worse, because the number of items is taken from the key that was read. If the two key lines are pasted in the wrong order with 30 items typed, the key has 26 characters and the Number of Items field becomes 26. Today that happens silently. The new message says that pasted lines 1 and 2 do not have 1 and 2 in column 80, and that Number of Items was changed from 30 to 26. If 20 items were typed, 26 characters are more than enough, so the count stays at 20 and the second sentence is left out, but the message about the key still appears.

I considered refusing the import when a pair does not match. That would change what callers get today for data that is accepted, and one damaged card among thousands would block everything else. `CheckResult` already has `inform` for a message that lets the action go on, and its `ok()` depends only on `failed`. So the fields are filled as before, and the messages come in addition.

To report the problem, the test has to be separated from the building of the record. `check_pair` returns a `PairFault`, and `pair_record` receives that value instead of testing the cards itself. The decision is then made once per pair, so the message and the record cannot disagree. `is_card` keeps the present rule exactly: it cuts the line to 80 characters, requires the full 80, and compares the last one. Dropping the cuts from `pair_record` is safe, because it only takes the first 79 columns of one line and columns 11-79 of the other.

The last line without a partner needs its own value. It is paired with an empty view, so `check_pair` would call the second card wrong and the message would name a pasted line that does not exist. The loop knows whether `p + 1` is within the pasted lines, so it sets `PairFault::no_partner` there. In that case nothing at all is read from the line, since the only columns used would come from the empty partner, and the message says so. If the key is the only line pasted, the record is empty and the message reports a change to 0 items.

A pair can have both numbers wrong, most likely when the lines are swapped or when one line is missing earlier and every later pair is shifted. I give that case its own text that names both lines, because naming only the first would suggest a single damaged card. I do not try to repair the order or to skip a line to get back in step. That would change the imported records, and guessing wrongly would be worse than reporting.

The numbering needs some care. The import replaces the contents of the data window, so a pasted line number alone no longer points at anything on the screen. Each entry therefore gives the data line as it stands after the import, which is `lines.size()` right after the `push_back`, and also the pasted line, counted from 1, for looking it up in the source. The texts are built inside the loop, while the index `p` of the pair is at hand.

A shifted paste can make thousands of pairs fail, and a message box of that length is useless. The data line message therefore gives the total count and names at most 10 lines, followed by "and N more" when there are others. With 12 faulty data lines it lists 10 and ends with "and 2 more". The key gets a separate message placed first, because a wrong key affects every examinee and should not be buried in a list. I use "\r\n" between the lines of a message.

The callers should need no change. The data entry window already keeps the returned `CheckResult`, and it probably shows its messages whether or not the import failed, but that still has to be checked. The test, the benchmark and the fuzz target call the same function with the same signature. An existing check that demands an empty message list for a mismatched pair would conflict with the purpose here, but I consider that unlikely.

Tests should pin down that a clean import has no messages, and that a mismatched pair gives `ok()` with the same fields as now plus one message naming the right data line and pasted line. They should also cover each kind of fault, the unpaired last line, and a faulty key with 30 and with 20 typed items. Finally, exactly 10 faulty data lines should give no "more" ending, and 11 should end with "and 1 more".

@@ -3,6 +3,7 @@
  * merges each pair into one record of 43 label columns followed by answers. The first record
  * becomes the key and every later one a data line. The editor's item count only sets the record
  * width, after which items, cases, options and include are rewritten from the key that was read.
+ * Pairs whose cards do not carry 1 and 2 in column 80 are still read, and the result names them.
  */
 #include "core/input/card_import.h"
 
@@ -21,26 +22,78 @@
 constexpr std::size_t kCardWidth = 80;
 // The label takes 43 columns, so answers start at column 44.
 constexpr std::size_t kLabelColumns = 43;
+// A message names at most this many data lines and gives the number of the others.
+constexpr std::size_t kMaxListedLines = 10;
+
+// What is wrong with the two lines of a pair.
+enum class PairFault { none, first_card, second_card, both_cards, no_partner };
+
+// Whether a line has `number` in column 80. Anything past column 80 is ignored.
+bool is_card(std::string_view line, std::string_view number) {
+  line = cut_chars(line, kCardWidth);
+  return char_count(line) == kCardWidth && sub_chars(line, 79) == number;
+}
+
+PairFault check_pair(std::string_view first, std::string_view second) {
+  const bool first_ok = is_card(first, "1");
+  const bool second_ok = is_card(second, "2");
+  if (first_ok) return second_ok ? PairFault::none : PairFault::second_card;
+  return second_ok ? PairFault::first_card : PairFault::both_cards;
+}
 
 // Columns 1-79 of a card with "1" in column 80, then columns 11-79 of its partner
 // (which must carry "2" in column 80 for the first card to count).
 // Columns are characters, so a name with accents keeps the answers where the card has them.
-std::string pair_record(std::string_view first, std::string_view second, std::size_t width) {
-  // Anything past column 80 is ignored.
-  first = cut_chars(first, kCardWidth);
-  second = cut_chars(second, kCardWidth);
+std::string pair_record(std::string_view first, std::string_view second, PairFault fault,
+                        std::size_t width) {
   std::string record;
-  // When a pair fails this test, the record gets nothing from the first card, only the partner's
-  // columns.
-  if (char_count(first) == kCardWidth && sub_chars(first, 79) == "1" &&
-      char_count(second) == kCardWidth && sub_chars(second, 79) == "2")
-    record.assign(cut_chars(first, 79));
+  // A pair with a fault gets nothing from the first card, only the partner's columns.
+  if (fault == PairFault::none) record.assign(cut_chars(first, 79));
   // Example with 30 items: the width is 73, so all the answers come from columns 44-73 of the
   // first card; with more than 36 items, the partner's columns follow.
   record.append(sub_chars(second, 10, 69));
   // An asterisk anywhere in the record, label included, becomes 9.
   std::replace(record.begin(), record.end(), '*', '9');
   return std::string(cut_chars(record, width));
+}
+
+// `p` is the index of the pair's first line; the text counts pasted lines from 1.
+std::string fault_text(PairFault fault, std::size_t p) {
+  const std::string first = int_str(static_cast<std::int64_t>(p + 1));
+  const std::string second = int_str(static_cast<std::int64_t>(p + 2));
+  switch (fault) {
+    case PairFault::none:
+      break;
+    case PairFault::first_card:
+      return "pasted line " + first + " does not have 1 in column 80";
+    case PairFault::second_card:
+      return "pasted line " + second + " does not have 2 in column 80";
+    case PairFault::both_cards:
+      return "pasted lines " + first + " and " + second + " do not have 1 and 2 in column 80";
+    case PairFault::no_partner:
+      return "pasted line " + first + " has no second card, so nothing was read from it";
+  }
+  return {};
+}
+
+std::string key_message(PairFault fault, std::size_t typed, std::size_t read) {
+  std::string message =
+      "The answer key does not come from a matching pair of cards: " + fault_text(fault, 0) + ".";
+  if (read < typed)
+    message += "\r\nNumber of Items was changed from " + int_str(static_cast<std::int64_t>(typed)) +
+               " to " + int_str(static_cast<std::int64_t>(read)) + ".";
+  return message;
+}
+
+// `listed` holds the entries of the first kMaxListedLines of the `count` data lines.
+std::string lines_message(const std::string& listed, std::size_t count) {
+  std::string message = "Data lines that do not come from a matching pair of cards: " +
+                        int_str(static_cast<std::int64_t>(count)) +
+                        ". Their first card was not used, so check the label and the answers." +
+                        listed;
+  if (count > kMaxListedLines)
+    message += "\r\nand " + int_str(static_cast<std::int64_t>(count - kMaxListedLines)) + " more";
+  return message;
 }
 
 }  // namespace
@@ -72,19 +125,29 @@
   std::string key;
   std::vector<std::string> lines;
   lines.reserve(pasted.size() / 2);
+  PairFault key_fault = PairFault::none;
+  std::string faulty_listed;
+  std::size_t faulty_count = 0;
   for (std::size_t p = 0; p < pasted.size(); p += 2) {
     // A last line without a partner is paired with an empty card.
     const std::string_view second = p + 1 < pasted.size() ? pasted[p + 1] : std::string_view();
-    std::string record = pair_record(pasted[p], second, width);
+    const PairFault fault =
+        p + 1 < pasted.size() ? check_pair(pasted[p], second) : PairFault::no_partner;
+    std::string record = pair_record(pasted[p], second, fault, width);
     // This is a byte offset, so accented names do not shift where the answers start.
     const std::size_t answers_at = char_offset(record, kLabelColumns);
     if (p == 0) {
       key = record.substr(answers_at);
+      key_fault = fault;
       continue;
     }
     // Blanks are turned into 9 only in the answers, and never in the key.
     std::replace(record.begin() + static_cast<std::ptrdiff_t>(answers_at), record.end(), ' ', '9');
     lines.push_back(std::move(record));
+    // The data line is numbered as it stands in the data window after the import.
+    if (fault != PairFault::none && ++faulty_count <= kMaxListedLines)
+      faulty_listed += "\r\nData line " + int_str(static_cast<std::int64_t>(lines.size())) + ": " +
+                       fault_text(fault, p);
   }
   auto& e = doc.editor;
   e.answer_key = key;
@@ -97,6 +160,10 @@
   e.cases = int_str(static_cast<std::int64_t>(e.data_lines.size()));
   e.options = std::string(items_read, '5');
   e.include = std::string(items_read, 'Y');
+  // The import stands in spite of these faults, so they inform and do not fail.
+  if (key_fault != PairFault::none)
+    result.inform(key_message(key_fault, static_cast<std::size_t>(*items), items_read));
+  if (faulty_count > 0) result.inform(lines_message(faulty_listed, faulty_count));
   return result;
 }
 
